In the video library, the rules for what a path under /videos/ means are split between find() and answer(). A catalogue video's playlist and segment names fit two patterns at once, and only the order in which answer() tries them keeps the clip's short playlist from being served in place of the full-length one. Both functions also work from bare match-group numbers. We want one place that decides whether a path is accepted and what it asks for, with both functions relying on it. Every path must get the same result as today.

The rules for a path under /videos/ currently live in two functions. answer() tests longVideo, and when that does not match it calls find(), which tests byVideo, byClip and packageMovie in turn. No single piece of code says what a given path is. To know it, I have to read both functions and keep the order of four tests in mind.

The order matters because longVideo and byVideo overlap. A name such as video.m3u8 or segment12.ts after a video id satisfies both, since byVideo accepts any lower-case stem with one of three extensions. The comment above longVideo says so itself: answer() must test that pattern first, or the clip's own short playlist is served instead of the one made to the catalogue's length. That rule is held up by a comment and a call order, so someone who reorders the tests gets a stream that is simply too short, with no error.

The second awkward point is the group numbers. In answer(), match[1] is the video id, match[2] is the file name and match[3] is the segment number, and whether match[3] took part decides between a segment and a playlist. In find(), match[1] is an id, a clip name or a package file depending on the branch. The video id is converted with std::stoll in both functions, but only one of them explains why that conversion cannot overflow.

I want one function that turns a URL path into a small description of the request. I call it readRequest(), and it returns an optional Request holding the video id, the clip name, the file name, a madeToLength flag and the segment number. A video id is present only for a catalogue video and a clip name only when the path names a clip. A request with neither is for a package movie. An empty result means that no pattern accepts the path.

The overlap disappears because the video pattern becomes the only one that accepts a whole path with a video id. Once byVideo has matched, readRequest() looks at the file name alone: segmentName picks out the segments, and a plain comparison picks out video.m3u8. This loses no path, because every name that longVideo accepts is also accepted by byVideo with the same id rule of up to 18 digits. The special names become a refinement of one route instead of a competing route.

Take /videos/7/segment12.ts, with 7 in the catalogue. Today longVideo matches, match[1] is "7" and match[3] is "12", so answer() asks longVideos_ for segment 12. With the new code byVideo matches, file is "segment12.ts", segmentName yields 12 and madeToLength is true, so answer() makes the same call with the same folder. For /videos/7/video.m3u8 there is no segment number today because match[3] is unmatched. In the new code segment stays empty while madeToLength is true, and the playlist is made as before.

The digit limit needs care. longVideo takes one to seven digits, so /videos/7/segment12345678.ts, with eight digits, falls through to find() today and is looked up as an ordinary file in the clip's folder. segmentName keeps the limit of seven, so for this path madeToLength stays false and the same file lookup follows. Leading zeros behave the same as well, because the digits still go through std::stoul.

There is one difference between the two functions that I must not smooth over. When find() is called directly with /videos/7/video.m3u8, it returns the file in the clip's folder, not the playlist made to length, because it only knows byVideo. find() is public, and its result is a path on disk, which a generated playlist does not have. So find() ignores madeToLength and builds the same path as today. The check against videoSeconds_ also stays in front of demoClipForVideo(), so a clip is still chosen only for an id that the catalogue holds.

I considered two smaller remedies. One is to exclude the special names from byVideo, but then find() would stop locating those files, which changes its result, and the exclusion would make the pattern harder to read. The other is to move the longVideo test into find(), but find() returns a File with a path, so a playlist built in memory does not fit its return type. Replacing the regular expressions with hand-written parsing is also possible, but the patterns state the accepted names precisely, and rewriting them would risk small differences for no gain here.

The new function and the struct can stay in the anonymous namespace, because neither needs the members of VideoLibrary. The catalogue and the directory remain the business of the two member functions, so the class declaration does not change. The server sets the catalogue and the file handler calls answer(urlPath), and both keep working as they are. The new pattern is a constant at namespace scope beside the others, so it is also compiled while the program loads, which the file's comment on threads requires.

There is a small cost. When answer() falls back to find(), the path is read a second time, because find() takes a URL path and stays usable on its own. A few matches on a short string are probably minor next to opening and reading the file. Avoiding them would take another member function or a free function that receives the catalogue table, and I do not think that pays for itself. In return, a path that no pattern accepts now leaves answer() immediately instead of passing through find().

Tests should pin down the boundary between the routes. For a catalogue video, answer() on video.m3u8 should give the playlist made to length, while find() on the same path should give the clip's file. A segment name with seven digits should go to the segment maker and one with eight digits to the file lookup. An id outside the catalogue should give nothing for both kinds of name. A direct clip path to video.m3u8 should still return the clip's own playlist, because madeToLength is set only in the branch for catalogue videos.

@@ -1,7 +1,7 @@
 /*
- * Maps URL paths under /videos/ to bytes, with the patterns at the top deciding which paths are
- * accepted at all. A request enters through answer(), which first tries the playlist and segments
- * made to a catalogue video's length and otherwise reads the file that find() locates. Both look
+ * Maps URL paths under /videos/ to bytes. readRequest() decides which paths are accepted and what
+ * each asks for. A request enters through answer(), which makes a catalogue video's playlist and
+ * segments to its length and otherwise reads the file that find() locates. Both functions look
  * video ids up in the table filled by setCatalogue(), so until that has run no numbered video is
  * served, though clips and package movies are.
  */
@@ -27,9 +27,19 @@
 const std::regex byVideo("/videos/(-?[0-9]{1,18})/([a-z0-9_]+\\.(m3u8|ts|vtt))");
 const std::regex byClip("/videos/clips/([a-z0-9-]+)/([a-z0-9_]+\\.(m3u8|ts|vtt))");
 const std::regex packageMovie("/videos/package/((OVL_Included_Default_Interstitials/)?[A-Za-z0-9_&-]+\\.mp4)");
-// These names also match byVideo, so answer() has to test this pattern first; otherwise the clip's
-// own short playlist would be served instead of the one made to the catalogue's length.
-const std::regex longVideo("/videos/(-?[0-9]{1,18})/(video\\.m3u8|segment([0-9]{1,7})\\.ts)");
+// Tells the segments made to a catalogue video's length from the other files byVideo accepts.
+const std::regex segmentName("segment([0-9]{1,7})\\.ts");
+
+// What an accepted path asks for: a file of a catalogue video, of a clip named directly or, with
+// neither of the two set, of the application package.
+struct Request {
+    std::optional<long long> videoId;
+    std::optional<std::string> clip;
+    std::string file;
+    // A catalogue video's own playlist or segment, which answer() makes to the video's length.
+    bool madeToLength = false;
+    std::optional<std::size_t> segment = std::nullopt;  // empty for the playlist
+};
 
 std::string contentTypeOf(const std::string& name)
 {
@@ -38,6 +48,24 @@
     if (extension == ".ts") return "video/mp2t";
     if (extension == ".vtt") return "text/vtt; charset=utf-8";
     return "video/mp4";
+}
+
+// The only reader of URL paths; nothing for a path that is not accepted. File names are plain: no
+// folder steps can reach outside the library.
+std::optional<Request> readRequest(const std::string& urlPath)
+{
+    std::smatch match;
+    if (std::regex_match(urlPath, match, byVideo)) {
+        // The pattern allows at most 18 digits, which fit a long long, so stoll cannot overflow.
+        Request request{std::stoll(match[1]), std::nullopt, match[2].str()};
+        std::smatch number;
+        if (std::regex_match(request.file, number, segmentName)) request.segment = std::stoul(number[1]);
+        request.madeToLength = request.segment || request.file == "video.m3u8";
+        return request;
+    }
+    if (std::regex_match(urlPath, match, byClip)) return Request{std::nullopt, match[1].str(), match[2].str()};
+    if (std::regex_match(urlPath, match, packageMovie)) return Request{std::nullopt, std::nullopt, match[1].str()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,23 +82,21 @@
 
 std::optional<VideoLibrary::File> VideoLibrary::find(const std::string& urlPath) const
 {
-    // File names are plain: no folder steps can reach outside the library.
-    std::smatch match;
+    const auto request = readRequest(urlPath);
+    if (!request) return std::nullopt;
     fs::path file;
-    if (std::regex_match(urlPath, match, byVideo)) {
-        // The pattern allows at most 18 digits, which fit a long long, so stoll cannot overflow.
-        const long long id = std::stoll(match[1]);
+    if (request->videoId) {
+        // Even for a name that answer() makes to length, this is the clip's own file.
+        const long long id = *request->videoId;
         if (!videoSeconds_.count(id)) return std::nullopt;
-        file = fs::path(directory_) / "clips" / demo_videos::demoClipForVideo(id).name / match[2].str();
-    } else if (std::regex_match(urlPath, match, byClip)) {
+        file = fs::path(directory_) / "clips" / demo_videos::demoClipForVideo(id).name / request->file;
+    } else if (request->clip) {
         // This route reaches every clip in the table, including the audio-only one that never
         // stands in for a catalogue video.
-        if (!demo_videos::demoClipNamed(match[1])) return std::nullopt;
-        file = fs::path(directory_) / "clips" / match[1].str() / match[2].str();
-    } else if (std::regex_match(urlPath, match, packageMovie)) {
-        file = fs::path(directory_) / "package" / match[1].str();
+        if (!demo_videos::demoClipNamed(*request->clip)) return std::nullopt;
+        file = fs::path(directory_) / "clips" / *request->clip / request->file;
     } else {
-        return std::nullopt;
+        file = fs::path(directory_) / "package" / request->file;
     }
     std::error_code error;
     // With the error code, a path that cannot be examined counts as missing instead of throwing.
@@ -80,20 +106,19 @@
 
 std::optional<VideoLibrary::Answer> VideoLibrary::answer(const std::string& urlPath) const
 {
-    std::smatch match;
-    if (std::regex_match(urlPath, match, longVideo)) {
-        const auto video = videoSeconds_.find(std::stoll(match[1]));
+    const auto request = readRequest(urlPath);
+    if (!request) return std::nullopt;
+    if (request->madeToLength) {
+        const auto video = videoSeconds_.find(*request->videoId);
         if (video == videoSeconds_.end()) return std::nullopt;
         const auto& clip = demo_videos::demoClipForVideo(video->first);
         const std::string folder = (fs::path(directory_) / "clips" / clip.name).string();
         // A catalogue entry without a length plays its clip once.
         const double seconds = video->second > 0 ? video->second : clip.seconds;
-        // Group 3 exists only for segment names: segment12.ts asks for segment 12, while
-        // video.m3u8 leaves it unmatched and gets the playlist.
-        const auto body = match[3].matched ? longVideos_.segment(folder, std::stoul(match[3]))
+        const auto body = request->segment ? longVideos_.segment(folder, *request->segment)
                                            : longVideos_.playlist(folder, seconds);
         if (!body) return std::nullopt;
-        return Answer{*body, contentTypeOf(match[2])};
+        return Answer{*body, contentTypeOf(request->file)};
     }
     const auto file = find(urlPath);
     if (!file) return std::nullopt;
